When the first row of a CSV or TSV table has a probable mistake that stops nothing, the readers say nothing about it. Examples are a column name with damaged base64, an empty name, a second column for the URL or the template, or a template column that `--map` names but the table lacks. People find out only from wrong descriptions afterwards. The readers should give a note for each of these, at the place of the first row and before any description. Descriptions, rejections and the existing failures must stay as they are.

`Columns` turns the first row into names and finds the columns of the URL and the template. It has only two outcomes for a problem: it throws a `Failure`, or it carries on silently. The silent cases are the ones that hurt, because a table is often made by hand or by a spreadsheet, and one bad name in the header affects every row below it.

There are four such cases in these lines. A header cell whose base64 is damaged falls back to its raw text through `value_or(cell)`. An empty header cell becomes an empty name. `template_` may stay `no_column`, and unlike `url_` it is never checked. Finally, when several columns could be the URL or the template, only one index is kept, and the others go through `map.attribute_of` like any ordinary name.

The missing template deserves the most attention. If a user writes `@template = kind` in the map and the table has no column `kind`, the same mistake for `@url` ends with a message that points to `--map`. For the template nothing is said, and the rows probably all get the conversion's default. A table without templates is legitimate, though, so I want the remark only when `map.knows(template_name)` is true, that is, when the user has asked for a particular column.

Throwing a `Failure` in these cases would be simpler, but it would refuse tables that are read today, and some of them are harmless. A trailing comma in the header, for example, gives an unnamed column whose cells may all be empty. Rejecting does not fit either, since `reject` is for a part of the input that is no description. `Taker` already has `note`, a line for people that is about no record, and that is exactly what this is. Its default implementation does nothing, so takers that do not care are unaffected.

The order of calls matters. `Taker` promises that `begin` comes before all other calls, whereas the constructor of `Columns` runs before `taker.begin(row.bytes)`. If the constructor called `note` directly, it would break that contract. I therefore let `Columns` collect its notes in a vector, and `read_table` passes them on right after `begin`. At that moment `row` still holds the first row, so `row.place` is the right place without a copy.

A consequence is that the notes are lost if the constructor throws, for instance because there is no column for the URL. I accept that: the `Failure` stops the input, and its message already says what has to be mended first.

The checks have to run before the last loop of the constructor, because that loop replaces each name in `names_` with its attribute. After it, a column that the table calls `link` may have another name, and the notes would no longer speak of what the user sees in the file. The check for damaged base64 must sit even earlier, in the loop that decodes the cells, since afterwards a fallback cannot be told from a name that was decoded to the same text.

For surplus columns I consider two kinds. One repeats the name of the column in use, compared without regard to letter case, as `ascii::iequals` does. The other has the reserved name `@url` or `@template` while the map has led to a different column; no attribute can properly have such a name. The pair `@url` and `url` must not be noted, because that is the documented way to write a table whose descriptions have an attribute `url`. It is not noted, since `url` equals neither the name in use nor the reserved one. A map could even give the name `@url` to the template, so I skip both columns in use before comparing anything.

Take the header `url,title,url` without a map. Today `url_` is 0, the third name passes through `map.attribute_of`, and nobody hears of it. With the change `url_` is still 0 and the names are the same, but the taker also receives "column 3, url, is read as an attribute and not as the URL". Now take the header `url,type,title` with the map entry `@template = kind` and the usual default. Today `template_` silently stays `no_column`; with the change there is the note "no column kind, which --map names for the template; the rows get DOCUMENT".

To name that default, the constructor needs the template name of the conversion as well as the map. I pass it the whole `Conversion` instead of a fourth argument. `Columns` lives in the anonymous namespace of this reader, so nothing outside can depend on its signature, and `read_csv` and `read_tsv` keep theirs. Because both probably go through `read_table`, they gain the notes together.

The wording needs some care, because a note is one line and a header cell can contain any bytes. For a damaged cell I give the number of the column and not its text. A surplus column is named, but its name has matched the column in use or a reserved name, so it holds no surprises. Numbers count from 1, as people count columns. I keep the unnamed column to a bare "has no name", because whether it does harm depends on the cells below it.

Tests should use a taker that records its calls. They should pin down that `begin` comes first, that the notes follow with the place of the first row, and that the descriptions are the same as before. One case for each kind of note is enough, together with two silent ones: a header with `@url` and `url`, and a table without templates whose map has no entry for them. It still has to be checked how the verb that shows notes to people treats them, in particular that they do not influence its exit status.

@@ -12,6 +12,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+/// Notes are lines for people.
+using Notes = std::vector<std::string>;
 
 // Marks a URL or template column that is not found; SIZE_MAX can never be an index into names_.
 constexpr size_t no_column = SIZE_MAX;
@@ -19,8 +21,10 @@
 /// Columns says what the cells of a row are.
 class Columns {
  public:
-  /// Columns reads the first row. Throws a Failure.
-  Columns(const Row &row, const NameMap &map, const std::string &input) {
+  /// Columns reads the first row. Throws a Failure. What is probably a mistake, but does not prevent reading, goes into
+  /// the notes.
+  Columns(const Row &row, const Conversion &conversion, const std::string &input) {
+    const NameMap &map = conversion.map;
     // A fault in the header row stops the whole input rather than rejecting one row, and the
     // message gives the input's name and the line of the row.
     if (!row.fault.empty()) throw catalog::Failure(input + ":" + std::to_string(row.place.line) + ": " + row.fault);
@@ -30,18 +34,32 @@
     if (const size_t cr = row.bytes.find('\r'); cr != std::string::npos && cr + 2 < row.bytes.size())
       throw catalog::Failure(input + ": the first row contains a CR: rows end with LF or CR LF");
     // A header cell in the base64 form names the column by its decoded bytes; one whose base64 is
-    // damaged keeps its text as it is.
-    for (const std::string &cell : row.cells) names_.push_back(unmarked(cell).value_or(cell));
+    // damaged keeps its text as it is. The note about it leaves out the text, which can be of any length.
+    for (const std::string &cell : row.cells) {
+      const size_t column = names_.size();
+      std::optional<std::string> name = unmarked(cell);
+      if (!name)
+        notes_.push_back("the name of " + numbered(column) + " is not base64 and is kept as it is");
+      else if (name->empty())
+        notes_.push_back(numbered(column) + " has no name");
+      names_.push_back(std::move(name).value_or(cell));
+    }
     // Both lookups compare the header's own names, so they must run before the loop below replaces
     // each name with its attribute.
     template_ = column_of(template_name, map);
     url_ = column_of(url_name, map);
     if (url_ == no_column)
       throw catalog::Failure(input + ": no column " + map.field_of(url_name) + "; --map can name another");
+    // These notes are about the header's own names, too.
+    note_missing_template(conversion);
+    note_unused(url_, url_name, "URL");
+    note_unused(template_, template_name, "template");
     for (std::string &name : names_) name = map.attribute_of(name);
   }
 
   size_t count() const { return names_.size(); }
+  /// notes returns a line for each probable mistake in the first row.
+  const Notes &notes() const { return notes_; }
 
   /// add puts a cell into a description.
   void add(Description &description, size_t column, std::string value) const {
@@ -71,8 +89,32 @@
     return unambiguous != no_column ? unambiguous : find(map.field_of(which));
   }
 
+  /// numbered returns what the notes call a column. They count from 1.
+  static std::string numbered(size_t column) { return "column " + std::to_string(column + 1); }
+
+  /// note_missing_template notes that the map names a column for the template, but the header has none of that name.
+  void note_missing_template(const Conversion &conversion) {
+    // Without an entry in the map, a table need not have templates.
+    if (template_ != no_column || !conversion.map.knows(template_name)) return;
+    notes_.push_back("no column " + conversion.map.field_of(template_name) +
+                     ", which --map names for the template; the rows get " + conversion.template_name);
+  }
+
+  /// note_unused notes each column that has a name of the URL or the template, but is read as an attribute: one that
+  /// repeats the name of the column in use, and one named "@url" or "@template" while the map names another.
+  void note_unused(size_t used, const char *which, const std::string &what) {
+    for (size_t i = 0; i < names_.size(); ++i) {
+      // A map can give the reserved name of one to the other, so neither of the columns in use is noted.
+      if (i == url_ || i == template_) continue;
+      const bool repeats = used != no_column && ascii::iequals(names_[i], names_[used]);
+      if (repeats || ascii::iequals(names_[i], which))
+        notes_.push_back(numbered(i) + ", " + names_[i] + ", is read as an attribute and not as the " + what);
+    }
+  }
+
   Names names_;
   size_t template_ = no_column, url_ = no_column;
+  Notes notes_;
 };
 
 /// description_in returns the description in a row, or sets the fault of the row.
@@ -99,8 +141,10 @@
   Row row;
   // An input with no row at all gives the taker nothing, not even begin.
   if (!syntax.read(source, row)) return;
-  const Columns columns(row, conversion.map, source.name());
+  const Columns columns(row, conversion, source.name());
   taker.begin(row.bytes);
+  // The notes wait until here because begin must be the first call. The row is still the first one.
+  for (const std::string &note : columns.notes()) taker.note(row.place, note);
   while (syntax.read(source, row)) {
     Description description = description_in(row, columns, conversion);
     // A bad row is rejected with its place and bytes, and reading goes on with the next row.
